The close question can only be answered No from the keyboard with Esc. Enter always picks Yes, and no key moves to the other button, although the dialog already draws one button with a thicker blue border as if it had the keyboard focus. Let the player move that highlight between the buttons with Tab, Shift+Tab and the Left and Right arrow keys, and have Enter choose the highlighted button. A dialog should still open with its present default highlighted, so a plain Enter, Esc and mouse clicks give the same answers as today.

The dialogs have a fixed idea of which button Enter means. `runDialog` takes `defaultButton` as a parameter, hands it unchanged to `drawDialog` on every redraw, and assigns it to `chosen` when `SDLK_RETURN` or `SDLK_KP_ENTER` arrives. `SDLK_ESCAPE` assigns `cancelButton`, and any other key falls into a `default` that does nothing. In the close question this means that the keyboard can reach No only through Esc.

What makes this awkward is the drawing. `drawButton` gives the default button a blue border with a second outline one pixel further in, which is how most desktop dialogs mark the button with the keyboard focus. A player who sees that mark reasonably expects Tab or an arrow key to move it. Here those keys are swallowed without any response, so the picture promises something that the loop does not do.

The need is therefore a piece of state that lives as long as the loop does: the index of the button that Enter chooses at this moment. I keep it in a local called `focused`, which starts at `defaultButton`. Drawing uses `focused` wherever it used the default, and Enter answers with it. The parameter keeps its name and its role as the starting point, so `runConfirmDialog` can go on passing `kYesButton` and `kNoButton` as it does now.

I could overwrite the `defaultButton` parameter instead and touch fewer lines. I prefer not to, because the name would then mean one thing at the call and another after the first Tab. For the same reason the drawing side changes its vocabulary: `isDefault` becomes `isFocused`, and the border colour constant follows. The colours, the double outline and the label stay as they are, since the existing mark already says what is needed and a second kind of highlight would only confuse.

The movement rule goes into a small function, `focusAfterKey`, which takes the `SDL_Keysym`, the current index and the button count, and returns the new index. This keeps the event switch short and puts the arithmetic in one place. Tab goes to the next button and wraps from the last to the first, and Shift+Tab goes the other way. Left and Right follow the order on the screen and stop at the ends, so that pressing Right on the rightmost button does not jump to the left side.

For the close question, Yes is button 0 and No is button 1. If the player presses Tab and then Enter, the present code ignores Tab and sets `chosen` to 0, so `runConfirmDialog` returns `kYes`. With the new state, Tab computes (0 + 1) % 2 = 1, the dialog is redrawn with the blue border on No, and Enter sets `chosen` to 1, which gives `kNo`. Enter without any earlier key still gives 0 and therefore `kYes`, which matches what the header promises for Enter when the question opens.

Shift+Tab needs care because the remainder of a negative number is negative in C++. Stepping back by adding `buttonCount - 1` avoids that: from button 0 of two it gives (0 + 1) % 2 = 1. The message box has one button, so Tab gives (0 + 1) % 1 = 0 and Shift+Tab gives (0 + 0) % 1 = 0. The focus stays on OK, and the dialog is not redrawn because the index has not changed. A count of zero would divide by zero, so the function states that it needs at least one button. The dialogs here have two and one.

Key repeat matters more than it first seems. A game player may well be holding an arrow key at the moment when a dialog opens, and SDL then keeps delivering `SDL_KEYDOWN` events with `repeat` set. If those counted, a held Right would move the focus to No before the player had read the question. I therefore ignore repeated events for focus movement. With at most two buttons, nobody needs to hold a key to travel along the row. Enter and Esc keep accepting repeats, because that is how they behave now and it is not part of this need.

Modifiers need a similar decision. Alt+Tab belongs to the window manager, but some systems may still deliver the Tab press to the window, and the focus should not move as a side effect of switching windows. `focusAfterKey` returns the index unchanged when Ctrl, Alt or the GUI key is down. Shift is only looked at for Tab, so Shift with an arrow key acts like the arrow key alone.

I considered letting Space choose the focused button too, as many toolkits do. I leave it out: Space is plausibly an action key in a game, and a press meant for the game could then close the program through the question. Nor does a mouse press move the focus. The mouse keeps its own `pressed` index, and a click still counts only when press and release are on the same button. If the focus moves while a button is held down, the redraw passes the current `pressed` along, so the pressed look survives.

Some comments have to follow the behaviour. The one above `runDialog` says that Enter chooses the default button, and the one in `runConfirmDialog` ties Yes to Enter without any condition. Both need to say that the focus starts there and can move. The final claim in `runConfirmDialog` still holds: Esc and a failed wait give No, so only an actual choice of Yes returns `kYes`.

A test should push key events into the SDL queue and then call `runConfirmDialog`, which probably needs a window or a dummy video driver. Enter alone should return 1, while Tab then Enter and Right then Enter should return 0. Tab twice then Enter should return 1, and so should Left then Enter, because Left stops at Yes. A Right event with `repeat` set, followed by Enter, should also return 1. Esc should return 0 wherever the focus is.

@@ -36,7 +36,7 @@
 constexpr uint32_t kTextColour = kChromeInk;
 constexpr uint32_t kButtonColour = kChromeGrey;
 constexpr uint32_t kButtonBorderColour = kChromeInk;
-constexpr uint32_t kDefaultButtonBorderColour = kChromeBlue;
+constexpr uint32_t kFocusedButtonBorderColour = kChromeBlue;
 constexpr uint32_t kPressedButtonColour = kChromeDarkGrey;
 constexpr uint32_t kPressedTextColour = kChromeWhite;
 
@@ -78,12 +78,12 @@
 // point on a button's right edge belongs to the gap.
 bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-void drawButton(const Rect& r, const char* label, bool isDefault, bool pressed) {
+void drawButton(const Rect& r, const char* label, bool isFocused, bool pressed) {
   canvasFill(r, pressed ? kPressedButtonColour : kButtonColour);
-  canvasFrame(r, isDefault ? kDefaultButtonBorderColour : kButtonBorderColour);
-  // The default button gets a second outline one pixel further in, so its blue border is two
-  // pixels thick.
-  if (isDefault) canvasFrame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kDefaultButtonBorderColour);
+  canvasFrame(r, isFocused ? kFocusedButtonBorderColour : kButtonBorderColour);
+  // The focused button, the one Enter chooses, gets a second outline one pixel further in, so its
+  // blue border is two pixels thick.
+  if (isFocused) canvasFrame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFocusedButtonBorderColour);
   // The label is centred: a 30-wide button with a 12-wide label puts the text at left + 9.
   // layoutDialog widens buttons to fit their labels, so the offset is not negative for the labels
   // it measured.
@@ -92,7 +92,7 @@
 }
 
 void drawDialog(const DialogLayout& d, const char* title, const char* text, const char* const* labels,
-                int defaultButton, int pressed) {
+                int focused, int pressed) {
   // The box is filled first, then the title strip, then the outline over both, so the border also
   // runs around the strip. Each call repaints the whole dialog and presents it with showCanvas.
   canvasFill(d.box, kBoxColour);
@@ -108,12 +108,31 @@
   }
   // pressed is -1 while no button is held, so none is drawn pressed. labels must hold at least
   // d.buttonCount entries.
-  for (int b = 0; b < d.buttonCount; ++b) drawButton(d.buttons[b], labels[b], b == defaultButton, b == pressed);
+  for (int b = 0; b < d.buttonCount; ++b) drawButton(d.buttons[b], labels[b], b == focused, b == pressed);
   showCanvas();
 }
 
-// The modal loop: returns the index of the button chosen; Enter chooses the
-// default button, Esc the cancel one.
+// The button that has the focus after a key press. Tab steps to the next button and Shift+Tab to
+// the previous one, both wrapping round; Left and Right stop at the ends of the row. Any other key
+// leaves the focus where it is. buttonCount must be at least 1.
+int focusAfterKey(const SDL_Keysym& key, int focused, int buttonCount) {
+  // Combinations such as Alt+Tab belong to the system, not to the dialog.
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return focused;
+  switch (key.sym) {
+    case SDLK_TAB: {
+      // Going back is a step of buttonCount - 1 forward, so the remainder is never negative.
+      const int step = (key.mod & KMOD_SHIFT) != 0 ? buttonCount - 1 : 1;
+      return (focused + step) % buttonCount;
+    }
+    case SDLK_LEFT: return focused > 0 ? focused - 1 : focused;
+    case SDLK_RIGHT: return focused < buttonCount - 1 ? focused + 1 : focused;
+    default: return focused;
+  }
+}
+
+// The modal loop: returns the index of the button chosen. The focus starts on
+// the default button, and Tab and the arrow keys move it; Enter chooses the
+// button that has it, Esc the cancel one.
 int runDialog(const char* title, const char* text, const char* const* labels, int buttonCount, int defaultButton,
               int cancelButton) {
   const DialogLayout d = layoutDialog(title, text, labels, buttonCount);
@@ -121,7 +140,9 @@
   // answer, and the loop ends as soon as it is set.
   int pressed = -1;
   int chosen = -1;
-  drawDialog(d, title, text, labels, defaultButton, pressed);
+  // The button Enter chooses; the mouse does not move it.
+  int focused = defaultButton;
+  drawDialog(d, title, text, labels, focused, pressed);
   while (chosen < 0) {
     SDL_Event e;
     // If waiting for an event fails, the dialog answers with the cancel button instead of looping
@@ -136,7 +157,7 @@
         // Window coordinates are scaled down to canvas pixels before the hit test, so clicks land
         // correctly at any magnification.
         pressed = dialogButtonAt(d, canvasPixel(e.button.x, screenScale()), canvasPixel(e.button.y, screenScale()));
-        drawDialog(d, title, text, labels, defaultButton, pressed);
+        drawDialog(d, title, text, labels, focused, pressed);
         break;
       case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -147,16 +168,25 @@
         // nothing. Either way the pressed look is cleared and the dialog is redrawn.
         if (pressed >= 0 && released == pressed) chosen = pressed;
         pressed = -1;
-        if (chosen < 0) drawDialog(d, title, text, labels, defaultButton, pressed);
+        if (chosen < 0) drawDialog(d, title, text, labels, focused, pressed);
         break;
       }
       case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
           case SDLK_RETURN:
-          // Keys answer at once, even while a mouse button is held down.
-          case SDLK_KP_ENTER: chosen = defaultButton; break;
+          // Enter and Esc answer at once, even while a mouse button is held down.
+          case SDLK_KP_ENTER: chosen = focused; break;
           case SDLK_ESCAPE: chosen = cancelButton; break;
-          default: break;
+          default: {
+            // Repeats do not move the focus, so an arrow key still held from the game when the
+            // dialog opens has no effect on it.
+            if (e.key.repeat != 0) break;
+            const int next = focusAfterKey(e.key.keysym, focused, d.buttonCount);
+            if (next == focused) break;
+            focused = next;
+            drawDialog(d, title, text, labels, focused, pressed);
+            break;
+          }
         }
         break;
       case SDL_KEYUP:
@@ -236,8 +266,9 @@
 int runConfirmDialog(const char* question) {
   const char* const labels[] = {shownText(kShownYes), shownText(kShownNo)};
   constexpr int kYesButton = 0, kNoButton = 1;
-  // Yes is the default button (Enter) and No is the cancel button (Esc, or a failed event wait),
-  // so only a real Yes gives kYes.
+  // Yes has the focus when the question opens, so a plain Enter answers Yes; Tab or Right moves the
+  // focus to No. No is also the cancel button (Esc, or a failed event wait), so only a real Yes
+  // gives kYes.
   return runDialog(kTextWindowTitle, question, labels, 2, kYesButton, kNoButton) == kYesButton ? kYes : kNo;
 }
 
